After tar unpacks onto a FAT boot partition, the check that forgives complaints about boot files' owners, modes, extended attributes and ACLs gives up as soon as tar also writes a mere warning. A member dated in the future, one with an implausibly old time stamp, or an unknown extended header keyword is enough to make a complete unpacking count as failed. These three warnings, about any member, should not count against the unpacking. On their own they must not count as a forgivable complaint either, and any other message must still mean failure.

The check reads the log line by line and sorts each line into one of three groups. Lines that no program speaks, and tar's closing "Exiting with failure status due to previous errors", are passed over. Lines that start with "tar: " and match one of the two boot predicates set `complained`. Whatever is left sets `other_message` and returns false from the callback, which presumably ends the reading.

The trouble is that the third group takes in two different things. A real error such as "Cannot open" belongs there, but tar also writes warnings in the same "tar: " form, and these do not affect its exit status. Three of them are plausible when an archive is unpacked. One says that a member's time stamp lies in the future, which happens when the clock of either machine was wrong. One says that a time stamp is implausibly old. The third says that tar ignores an extended header keyword it does not know, which happens when another archiver wrote the archive.

Take a log with two messages: "tar: ./boot/config.txt: Cannot change ownership to uid 1000, gid 1000: Operation not permitted" and "tar: ./home/pi/notes.txt: time stamp 2031-05-04 10:11:12 is 86400.5 s in the future". Today the first sets `complained`, but the second matches neither boot predicate, so `other_message` becomes true and the unpacking is not forgiven. With the change the second line is skipped like the closing status line. `complained` stays true, `other_message` stays false, and the log counts as holding only what FAT brings about.

A warning should be skipped, not treated as a complaint. The function is documented to return true only when there is at least one boot complaint, and that matters: if tar fails and its log holds nothing but warnings, the failure has some cause that the log does not explain. So the new branch returns true from the callback without touching `complained`. Unlike the boot complaints, the warnings are accepted for any path, because a wrong clock or an unknown keyword has nothing to do with the boot partition.

I considered having tar suppress these warnings through its own options, but that belongs to whatever builds the command line, and the log would then lose information that a user may want. I also considered forgiving every line without a known error phrase. That reverses the safe default: an error that nobody thought of would pass as success. A short list of recognised warnings keeps unknown messages on the failing side.

Matching has to be strict, because the member's name comes first in the time stamp messages and a name can contain nearly anything. Searching for "implausibly old time stamp" anywhere in the line would accept an error about a file that happens to have those words in its name. I therefore look for the last occurrence of the phrase and require that everything after it be digits, hyphens, colons, dots or spaces. For "./a: implausibly old time stamp 1: Cannot open: No space left on device" the remainder contains letters, so the line still counts as another message.

The future warning gets the same treatment from both ends. The message must end with " s in the future". After the last ": time stamp " there must be a date, then " is ", then a number made of digits and dots. In the example the date part is "2031-05-04 10:11:12" and the number is "86400.5". The dot is allowed in both parts because tar can print fractions of a second. The keyword warning is simpler: it starts with a fixed phrase, and the rest must be a single quoted word. `unquoted`, which the extended attribute check already uses for names, does that job.

The future warning needs a suffix test, and the check for ": Operation not supported" already spells one out by hand with a size comparison and a `substr`. A small helper, `has_ending`, serves both. It compares the sizes first, so a message shorter than the suffix gives false and the `substr` offset cannot underflow. The extended attribute check therefore keeps its result for every input.

The comments need to follow. The one at the top says that the complaints were only those of FAT, and the one above the check says that those complaints "and nothing else" leave the unpacking a success. Both should mention the warnings as an exception, otherwise a later reader would take the skipped lines for a mistake.

Tests should pin down a boot complaint followed by each of the three warnings, which must give true, and the same with the warning first. A log with only warnings must give false. So must a boot complaint with a future time stamp warning and "tar: ./home/pi/photo.jpg: Cannot open: No space left on device". The file name that imitates a warning deserves its own case, since it is the reason for checking the characters after the phrase.

@@ -1,5 +1,6 @@
 // Reads tar's log after an unpacking: what to show of it when tar failed, and
-// whether its complaints were only those FAT's lack of attributes brings.
+// whether its complaints were only those FAT's lack of attributes brings,
+// leaving aside the warnings that do not make tar fail.
 #include "linux/tar_log.h"
 
 #include <optional>
@@ -10,6 +11,11 @@
 #include "linux/utf8.h"
 
 namespace {
+
+bool has_ending(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // A member of the boot partition, as tar names it in a message: the boot
 // directory itself or anything below it.
@@ -49,9 +55,7 @@
 bool is_boot_xattr_or_acl_complaint(std::string_view message)
 {
     constexpr std::string_view unsupported = ": Operation not supported";
-    if (message.size() < unsupported.size() || message.substr(message.size() - unsupported.size()) != unsupported) {
-        return false;
-    }
+    if (!has_ending(message, unsupported)) return false;
     message.remove_suffix(unsupported.size());
     const struct {
         std::string_view start;
@@ -73,6 +77,45 @@
         return name && is_boot_member(*name);
     }
     return false;
+}
+
+// Whether `text` holds at least one character and only `allowed` ones.
+bool consists_of(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "tar: ./etc/fstab: implausibly old time stamp 1969-12-31 23:00:00" and
+// "tar: ./etc/fstab: time stamp 2031-05-04 10:11:12 is 86400.5 s in the future".
+// The name may hold anything, so what follows it has to fit to the end.
+bool is_time_stamp_warning(std::string_view message)
+{
+    constexpr std::string_view date_characters = "0123456789-:. ";
+    constexpr std::string_view too_old = ": implausibly old time stamp ";
+    const std::size_t old_at = message.rfind(too_old);
+    if (old_at != std::string_view::npos) {
+        return consists_of(message.substr(old_at + too_old.size()), date_characters);
+    }
+
+    constexpr std::string_view before_date = ": time stamp ";
+    constexpr std::string_view before_seconds = " is ";
+    constexpr std::string_view in_future = " s in the future";
+    if (!has_ending(message, in_future)) return false;
+    message.remove_suffix(in_future.size());
+    const std::size_t date_at = message.rfind(before_date);
+    if (date_at == std::string_view::npos) return false;
+    message.remove_prefix(date_at + before_date.size());
+    const std::size_t date_end = message.find(before_seconds);
+    return date_end != std::string_view::npos && consists_of(message.substr(0, date_end), date_characters) &&
+           consists_of(message.substr(date_end + before_seconds.size()), "0123456789.");
+}
+
+// "tar: Ignoring unknown extended header keyword 'LIBARCHIVE.creationtime'",
+// for an archive that another program wrote.
+bool is_unknown_keyword_warning(std::string_view message)
+{
+    constexpr std::string_view start = "Ignoring unknown extended header keyword ";
+    return message.rfind(start, 0) == 0 && unquoted(message.substr(start.size())).has_value();
 }
 
 }  // namespace
@@ -103,18 +146,21 @@
 
 // FAT keeps no owners, only some modes, no extended attributes and no ACLs,
 // so tar -p as root complains about each boot file and ends with status 2
-// although every file is in place. Those complaints, and nothing else, leave
-// the unpacking a success.
+// although every file is in place. Those complaints, and nothing else but
+// warnings that do not change tar's status, leave the unpacking a success.
 bool only_boot_attribute_complaints(const std::string& log_path)
 {
     bool complained = false;
     bool other_message = false;
     const bool read = read_lines(log_path, [&](std::string_view line) {
         if (!is_message_line(line) || line == "tar: Exiting with failure status due to previous errors") return true;
-        if (line.rfind("tar: ", 0) == 0 &&
-            (is_boot_owner_or_mode_complaint(line.substr(5)) || is_boot_xattr_or_acl_complaint(line.substr(5)))) {
-            complained = true;
-            return true;
+        if (line.rfind("tar: ", 0) == 0) {
+            const std::string_view message = line.substr(5);
+            if (is_time_stamp_warning(message) || is_unknown_keyword_warning(message)) return true;
+            if (is_boot_owner_or_mode_complaint(message) || is_boot_xattr_or_acl_complaint(message)) {
+                complained = true;
+                return true;
+            }
         }
         other_message = true;
         return false;
